When a changed row's locator names no stored row, ChangeWriter reports it only after every other row has been written. If a grouped statement has added a row for that locator, later rows are written beside it, so one may be refused because of it and hide the real error. The lookup for rows that changed nothing can also put over a thousand OR terms into one query, which a store may reject although every row exists. Raise the missing row as soon as a full group or a full batch of lookups shows it, and keep each lookup query modest. The error itself and the results of good writes stay the same.

ChangeWriter promises that a locator naming no stored row fails the whole write. It learns of such a locator in two ways. A row written alone that changes nothing leaves its locator in `outcome.unchanged`, because zero changed rows can mean either "already holds these values" or "no such row". A grouped statement instead adds a row for a locator that names none, and the provider reports this through `AddedRows`, which the writer records in `outcome.added`.

Both findings are acted on only at the end of `Write`. The loop hands every row to `TakeRow`, `WriteRestOfGroup` finishes the last group, then `CheckStored` receives all the gathered locators, and only after that is `outcome.added` tested. The transaction makes this safe for the stored data, since nothing is committed when either check raises. The trouble lies in what happens between the moment the fact is known and the moment it is reported.

The grouped case is the more serious one. Once a group has added a row, the table holds a row that should not exist until the rollback, and every later statement of the same write runs against it. Suppose the provider takes two rows a group and the table has a unique index on a code column. Row 0 carries locator 900, which names nothing, and sets the code to X. Row 1 is an ordinary change. Row 2 legitimately sets the code of stored row 7 to X.

Today the first group adds a row 900 with code X, and the write carries on. The second group then collides with that added row, so row 2 is probably tried again alone and refused as a duplicate. Without a refusal handler, the caller sees a unique index error about a perfectly good row. With one, the handler is asked to judge a refusal that exists only because of the added row. With the new check, the write raises `errors::RowNotLocated` straight after the first group, and row 2 is never attempted.

The natural place for this check is `TakeRow`, directly after its call to `WriteGroup`, when the group is full. I prefer that to raising inside `WriteGroup`, which probably catches `com::ComError` around the run so that it can fall back to writing rows singly. An error raised within that handler could be mistaken for a failure of the statement. In `TakeRow` nothing stands between the raise and the caller of `Write`, and the test at the end of `Write` becomes redundant, because a full group is the only source of `outcome.added`.

Rows written alone cannot be settled one at a time without a query for each, which would be far too expensive. They are already looked up 4096 at a time, so I keep `kLocatorsAQuery` and change only when the lookup happens. As soon as that many locators wait in `outcome.unchanged`, they go to `CheckStored` and the vector starts empty again. The call after the loop then handles only the remainder. A write with fewer waiting locators still looks them up at the end, exactly where it does now.

Locators enter `outcome.unchanged` in two places: a row that sets no cell at all in `TakeRow`, and a statement that changed nothing in `WriteAlone`. Both need the same threshold, otherwise a write made mostly of empty rows would still wait until the end. `std::exchange` suits this because `CheckStored` takes its vector by value, and it leaves a well-defined empty vector behind, unlike a bare move whose source would be filled again afterwards. `<utility>` is already included.

The second weakness is the text of the lookup query. Runs of at least `kShortestRange`, that is four, consecutive locators become one `BETWEEN` term each, and all the terms are joined with `OR`. The number of locators in a query is bounded, but the number of terms is not considered. In the worst case every run has exactly four locators, and 4096 locators give 1024 terms.

That pattern is easy to produce. Take 5120 rows with locators 1 to 5120 where every fifth row sets a value and the others set nothing. The waiting locators are 1 to 4, 6 to 9, and so on up to 5116 to 5119. The present code builds one condition with 1024 ranges. SQLite, whose dialect these statements resemble, limits expression depth to 1000 by default, and a plain chain of `OR` nests one level per term. On such a store the write would fail with a complaint about the query although every row is there.

With a limit of 256 ranges a query, the same 4096 locators are looked up by four queries, each asking for 1024 locators. The single locators need no limit of their own, because they share one `IN` list, which is a single term however long it is. A query therefore has at most 257 terms. Lowering `kLocatorsAQuery` would also have bounded the terms, but it would multiply the queries for long runs and for scattered locators, which cause no trouble today.

I gather the query building in a small local class, `LocatorCheck`, because the count of expected rows, the ranges and the single locators must be reset together after each query. `CheckStored` then only sorts, removes duplicates and walks the runs. Duplicates must still be removed before counting, since `COUNT(*)` counts a stored row once however many times its locator was given. Runs are disjoint, so each locator belongs to exactly one term and the comparison with the expected count stays exact. When nothing is waiting, `Ask` returns without running a query, as an empty list does now.

One consequence is visible to callers. If a write contains both a missing locator and a later row that fails for another reason, the missing locator may now be reported first, and a refusal handler may not be asked about the later rows. I think that is the right order, since the whole write is doomed by then. The error number and text remain those of `errors::RowNotLocated`, and the transaction still ends without its commit, so everything is rolled back.

An early lookup can run while a partly filled group waits in memory. That is harmless for ordinary changes, because those waiting rows change stored rows and do not create the ones being looked for. A lookup is a complete query whose cursor is released before the next row is written, so it should not hold a read open across the following statements.

Tests should pin four things. A grouped write with a missing locator in the first group and a colliding row in the second must raise `errors::RowNotLocated` without asking the refusal handler. The 5120-row pattern above must succeed with all rows stored, and must raise the same error when one of the looked-up locators is absent. Exactly 4096 empty rows with stored locators must pass and report zero changed rows. Finally, repeated locators in one write must still count as one stored row.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Locators asked for by one query when rows that changed nothing are looked for.
+// Rows that changed nothing are looked for as soon as so many of their locators wait; one query
+// asks for no more.
 constexpr std::size_t kLocatorsAQuery = 4096;
+// Ranges of locators asked for by one query at most: each is a term of its condition, and a store
+// may bound how deep terms joined by OR nest.
+constexpr int kRangesAQuery = 256;
 // Locators that follow each other from this many on are asked for as a range.
 constexpr std::size_t kShortestRange = 4;
 
@@ -23,6 +27,58 @@
 {
     return type == DataTypeEnum::Date || type == DataTypeEnum::DBDate || type == DataTypeEnum::DBTimeStamp;
 }
+
+// Looks for the stored rows of locators by queries that count the rows found. The locators are
+// numbers: written into a query, they can only be numbers. Rows changed in the order they are
+// stored lie side by side, so runs are asked for as ranges.
+class LocatorCheck {
+public:
+    LocatorCheck(ProviderSession& session, const QString& quotedTable, const QString& locator)
+        : m_session(session), m_quotedTable(quotedTable), m_locator(locator)
+    {
+    }
+
+    // Takes locators that follow each other, none of them taken before; asks for those taken once
+    // they fill a query with ranges.
+    void TakeRun(std::span<const std::int64_t> run)
+    {
+        if (run.size() >= kShortestRange) {
+            m_ranges << QStringLiteral("%1 BETWEEN %2 AND %3").arg(m_locator).arg(run.front()).arg(run.back());
+        } else {
+            for (const std::int64_t locator : run)
+                m_singles << QString::number(locator);
+        }
+        m_taken += run.size();
+        if (m_ranges.size() >= kRangesAQuery)
+            Ask();
+    }
+
+    // Asks for the locators taken since the last query; raises when one names no stored row.
+    void Ask()
+    {
+        if (m_taken == 0)
+            return;
+        QStringList terms = m_ranges;
+        if (!m_singles.isEmpty())
+            terms << m_locator + QStringLiteral(" IN (") + m_singles.join(QLatin1Char(',')) + QLatin1Char(')');
+        const std::unique_ptr<ProviderCursor> found = m_session.Query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_quotedTable, terms.join(QStringLiteral(" OR "))));
+        Row count;
+        if (!found->Fetch(count) || count.empty() || count.front().toInt64() != std::int64_t(m_taken))
+            RaiseError(errors::RowNotLocated, errors::Text(errors::RowNotLocated));
+        m_ranges.clear();
+        m_singles.clear();
+        m_taken = 0;
+    }
+
+private:
+    ProviderSession& m_session;
+    const QString& m_quotedTable;
+    const QString& m_locator;
+    QStringList m_ranges;     // a term each
+    QStringList m_singles;    // locators in no range, all of them one term
+    std::size_t m_taken = 0;  // the locators of both
+};
 
 }  // namespace
 
@@ -81,9 +137,8 @@
         if (held.empty() || !held[row])
             TakeRow(rows.Row(row), locators[row], everyColumn, row, outcome);
     WriteRestOfGroup(outcome);
+    // The rows that changed nothing and were not looked for on the way.
     CheckStored(std::move(outcome.unchanged));
-    if (outcome.added)
-        RaiseError(errors::RowNotLocated, errors::Text(errors::RowNotLocated));
     transaction.Commit();
     return outcome.changed;
 }
@@ -121,6 +176,8 @@
     }
     if (count == 0) {
         outcome.unchanged.push_back(locator);
+        if (outcome.unchanged.size() >= kLocatorsAQuery)
+            CheckStored(std::exchange(outcome.unchanged, {}));
         return;
     }
     set[count] = StoredCell::OfInteger(locator);
@@ -138,8 +195,13 @@
         m_groupShape = shape;
     m_groupPlaces.push_back(place);
     m_groupCells += count + 1;
-    if (++m_groupRows == m_rowsPerGroup)
+    if (++m_groupRows == m_rowsPerGroup) {
         WriteGroup(outcome);
+        // A row added for a locator that names none fails the write at once: rows written beside
+        // it could be refused for its values.
+        if (outcome.added)
+            RaiseError(errors::RowNotLocated, errors::Text(errors::RowNotLocated));
+    }
 }
 
 void ChangeWriter::WriteAlone(const std::string& shape, std::span<const StoredCell> row, std::size_t place,
@@ -157,8 +219,12 @@
             throw;
         return;
     }
-    if (written == 0)
+    if (written == 0) {
+        // It holds its values already, or its locator names no stored row: a query tells.
         outcome.unchanged.push_back(row.back().word);
+        if (outcome.unchanged.size() >= kLocatorsAQuery)
+            CheckStored(std::exchange(outcome.unchanged, {}));
+    }
     outcome.changed += written;
 }
 
@@ -301,32 +367,16 @@
 {
     std::sort(locators.begin(), locators.end());
     locators.erase(std::unique(locators.begin(), locators.end()), locators.end());
-    // The locators are numbers: written into the query, they can only be numbers. Rows changed
-    // in the order they are stored lie side by side, so runs are asked for as ranges.
-    for (std::size_t first = 0; first < locators.size(); first += kLocatorsAQuery) {
-        const std::size_t last = std::min(locators.size(), first + kLocatorsAQuery);
-        QStringList terms;
-        QStringList singles;
-        for (std::size_t i = first; i < last;) {
-            std::size_t end = i + 1;
-            while (end < last && locators[end] == locators[end - 1] + 1)
-                ++end;
-            if (end - i >= kShortestRange) {
-                terms << QStringLiteral("%1 BETWEEN %2 AND %3").arg(m_locator).arg(locators[i]).arg(locators[end - 1]);
-            } else {
-                for (std::size_t k = i; k < end; ++k)
-                    singles << QString::number(locators[k]);
-            }
-            i = end;
-        }
-        if (!singles.isEmpty())
-            terms << m_locator + QStringLiteral(" IN (") + singles.join(QLatin1Char(',')) + QLatin1Char(')');
-        const std::unique_ptr<ProviderCursor> found = m_session.Query(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_quotedTable, terms.join(QStringLiteral(" OR "))));
-        Row count;
-        if (!found->Fetch(count) || count.empty() || count.front().toInt64() != std::int64_t(last - first))
-            RaiseError(errors::RowNotLocated, errors::Text(errors::RowNotLocated));
-    }
+    const std::span<const std::int64_t> sorted(locators);
+    LocatorCheck check(m_session, m_quotedTable, m_locator);
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        check.TakeRun(sorted.subspan(first, end - first));
+        first = end;
+    }
+    check.Ask();
 }
 
 }  // namespace adodb
